When the campaign run breaks, its failure should point at the step that broke. Today a click that cannot be carried out does not end the test, so a second, misleading failure follows about the scene. A level that does not reach its complete panel reports only the bot's mode and a frame number counted over the whole campaign. The next level's unlock is checked on the map before play, so a level that unlocks it too early still passes. Stop at the failed click, say how and where a level's run ended, and catch an early unlock during play.

The campaign test is a chain: each round needs the menu, then the map, then the level, then the panel, then the menu again. A break in one link makes everything after it meaningless, so the useful failure is the first one, with enough detail to act on. Three places in this code fall short of that, and all three concern how a step's outcome gets back to the test body.

The first is `Click`. It is a void helper with an `ASSERT_TRUE` on the script's error at its end. A fatal assertion in googletest returns only from the function it stands in, so the test body carries on after the failed click. Suppose `ButtonPlay` cannot be found. `Click` records the script's error and returns before its `Frames(5)`, and then the body compares the scene name with `SceneMap` and fails a second time. The reader gets two failures for one fault, and the second one suggests that the menu leads to the wrong scene.

Two fixes suggest themselves. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the failure would then be recorded twice, once inside the helper and once at the call. I prefer to have `Click` return a `testing::AssertionResult`, which the body checks with `ASSERT_TRUE`. That gives one failure, located at the call that went wrong, and its text carries the button, the scene and the script's own error. The same missing `ButtonPlay` then ends the test at that line, and the scene comparison is never reached.

The second weakness is `PlayToTheEnd`. It returns a plain `false` both when the bot enters `Mode::Failed` and when the frame limit runs out, and the test adds only the mode's name and `c.frame`. That counter runs on through clicks and levels for the whole campaign. If a level's play begins at frame 30000 and the bot gives up 5000 frames later, the message gives the name of the failed mode and frame 35000. Nothing in it says how long this level was played.

With a result that explains itself, the same case reads that the bot gave up, in which scene, 5000 frames after frame 30000, and whether the level counted as complete. That last part matters for the time-out. `GameComplete` unlocks the next level at once and shows the panel half a second of game time later, so a run can use up its limit with the level complete and the panel still hidden. That is a different fault from a bot stuck in front of a wall, and the two should not look alike.

The bot also keeps a record of where it died, with the frame, the place, the mode and whether it was a fall. I want those deaths in the failure text, because they usually tell an arena from a boss or a gap without another run. The record keeps only the first `kMaxDeaths` entries, and the count may well run past that, so the loop has to be bounded by both. Whether the bot clears the record between levels still has to be checked. I therefore print each death's own frame next to the frame at which the level's play began, so an older death can be recognised either way.

The third weakness is a real hole in a check. The expectation that the next level's key is absent sits on the map, before the level is opened, although its message claims that nothing opens the next level before this one is done. Take round 2, with `unlock` equal to `UnlockLevel3`, and imagine that `Level2` stores that key as soon as it starts. The check on the map passes, the bot plays on to the panel, and the final comparison finds the value 1 and passes too. The early unlock goes unnoticed.

The place to catch it is the play loop, after every frame. If the key is in the store while the manager does not report the level complete, the run ends with that reason. In the example above, the first frame of `PlayToTheEnd` already fails, and the text names `UnlockLevel3`. The helper needs the key for this, so the test passes `unlock` alongside the limit. The check on the map stays, because it covers a key left behind by something other than this level.

I have to be sure that this check raises no false alarm in the frame in which the boss falls. `GameComplete` stores the unlock at once, and `LevelComplete` reports that `GameComplete` has run, so both should hold by the time `Frames(1)` returns. The half second before the panel appears is harmless as well, since the level already counts as complete then. A missing manager is treated as not complete, which is right: without one, no level has been finished.

The comparison of the stored key with 1 after the level should be fatal too. It is an `EXPECT_EQ` now, so a level that forgets its unlock lets the run click through to the menu and the map, and probably fail there on a level that does not open. Making it an assertion keeps the failure at its cause. I leave the expectation on the boss's `defeated` flag as it is, because the later steps do not depend on it directly.

The passing run must remain the same game, since its frames feed the random sequence and the clock that later levels inherit. I therefore keep the three scripted frames of a click and the five that follow, the frame limit of 60 * 60 * 6, and the order in which the panel and the failed mode are looked at. The only extra work per frame is one lookup in the settings store, which is served from memory and changes nothing.

No separate test is needed, because this code is itself the test. What it should pin down is that each round still reaches its panel with the key absent until completion. To see the new texts, I would temporarily misspell a button name and, separately, lower the frame limit, and then read the two failures.

@@ -3,6 +3,8 @@
 // panel, and the next level open on the map because the last one unlocked it. One store and
 // one clock for the whole run, so each level starts with what the earlier ones left: coins,
 // the game's random sequence, the real-time clock the pets wave on.
+// A click that cannot be carried out, or a level that does not come to its complete panel,
+// ends the run there and says why: the steps after it would only fail for the same cause.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,8 +46,9 @@
             t.world.Frame(1.0 / 60.0);
         }
     }
-    /// Presses and releases an on-screen button by name, as a click does.
-    void Click(const std::string& button) {
+    /// Presses and releases an on-screen button by name, as a click does. Fails with the script's
+    /// error when that could not be done; the caller asserts it, so that the test ends there.
+    testing::AssertionResult Click(const std::string& button) {
         host::InputScript script = host::InputScript::Parse("0 click " + button + "\n", "campaign");
         for (uint64_t f = 0; f < 3; ++f) {
             host::Input::BeginFrame();
@@ -54,20 +57,45 @@
             t.world.Frame(1.0 / 60.0);
             ++frame;
         }
-        ASSERT_TRUE(script.Error().empty()) << script.Error();
+        if (!script.Error().empty()) {
+            return testing::AssertionFailure()
+                   << "click on " << button << " in " << t.world.SceneName() << ": " << script.Error();
+        }
         Frames(5);
+        return testing::AssertionSuccess();
     }
-    /// Plays until the complete panel shows, the bot gives up or the time runs out.
-    bool PlayToTheEnd(int limit) {
+    /// Plays until the complete panel shows. Fails, telling how the run ended, when the bot gives up,
+    /// the time runs out, or the next level's key `unlock` is stored before this level is complete.
+    testing::AssertionResult PlayToTheEnd(int limit, const std::string& unlock) {
+        const uint64_t start = frame;
         for (int f = 0; f < limit; ++f) {
             Frames(1);
             const level::GameManager* manager = level::GameManager::Instance();
-            if (manager && manager->LevelComplete() && manager->panelComplete &&
-                manager->panelComplete->ActiveInHierarchy())
-                return true;
-            if (bot.CurrentMode() == autoplay::AutoplayBot::Mode::Failed) return false;
+            const bool complete = manager && manager->LevelComplete();
+            if (!complete && host::Settings::HasKey(unlock))
+                return EndedEarly(unlock + " was stored before the level was complete", start);
+            if (complete && manager->panelComplete && manager->panelComplete->ActiveInHierarchy())
+                return testing::AssertionSuccess();
+            if (bot.CurrentMode() == autoplay::AutoplayBot::Mode::Failed)
+                return EndedEarly("the bot gave up", start);
         }
-        return false;
+        return EndedEarly("the time ran out", start);
+    }
+    /// The failure of a level's run that began at frame `start`: why it ended, when, and the deaths
+    /// the bot noted. Frames count over the whole campaign, so the level's own count is told too.
+    testing::AssertionResult EndedEarly(const std::string& why, uint64_t start) const {
+        const level::GameManager* manager = level::GameManager::Instance();
+        const bool complete = manager && manager->LevelComplete();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << why << " in " << t.world.SceneName() << ", " << (frame - start) << " frames after frame " << start
+               << "; bot mode " << autoplay::AutoplayBot::ModeName(bot.CurrentMode()) << ", level "
+               << (complete ? "complete" : "not complete");
+        for (int i = 0; i < bot.deathCount && i < autoplay::AutoplayBot::kMaxDeaths; ++i) {
+            const autoplay::AutoplayBot::Death& death = bot.deaths[i];
+            result << "\n  death at frame " << death.frame << ", (" << death.at.x << ", " << death.at.y << "), mode "
+                   << autoplay::AutoplayBot::ModeName(death.mode) << (death.fell ? ", a fall" : "");
+        }
+        return result;
     }
 
     // No advertisement fills, so none covers the buttons the run presses.
@@ -85,18 +113,17 @@
         const std::string level = "Level" + std::to_string(n);
         const std::string unlock = "UnlockLevel" + std::to_string(n + 1);
         SCOPED_TRACE(level);
-        c.Click("ButtonPlay");
+        ASSERT_TRUE(c.Click("ButtonPlay"));
         ASSERT_EQ(c.t.world.SceneName(), "SceneMap");
         EXPECT_FALSE(host::Settings::HasKey(unlock)) << "nothing opens the next level before this one is done";
-        c.Click(level);
+        ASSERT_TRUE(c.Click(level));
         ASSERT_EQ(c.t.world.SceneName(), level) << "the map opens the level the last one unlocked";
-        ASSERT_TRUE(c.PlayToTheEnd(60 * 60 * 6))
-            << autoplay::AutoplayBot::ModeName(c.bot.CurrentMode()) << " at frame " << c.frame;
+        ASSERT_TRUE(c.PlayToTheEnd(60 * 60 * 6, unlock));
         const bosses::BossRecord* boss = bosses::BossRecord::Find();
         ASSERT_NE(boss, nullptr) << "the level ends with its boss";
         EXPECT_TRUE(boss->defeated) << boss->name;
-        EXPECT_EQ(host::Settings::GetInt(unlock), 1);
-        c.Click("ButtonCompleteMenu");
+        ASSERT_EQ(host::Settings::GetInt(unlock), 1) << "a completed level stores the next one's unlock";
+        ASSERT_TRUE(c.Click("ButtonCompleteMenu"));
         ASSERT_EQ(c.t.world.SceneName(), "SceneMenu");
     }
 }
